The script tests cannot easily cover what a build passes to rc16 on its command line. The shared compile helpers send no macro definitions and always ask for a library. As a result, the one test that needs a definition assembles its own request, and the table of failing scripts cannot describe a script that fails because of a definition. Let tests state definitions and the module identity through the helpers, and let error cases state a definition. Then cover definitions given as a bare name and as a name with a value, both in scripts that compile and in scripts that stop at #error.

`compile()` in the fixture takes a script and a list of include directories, and it fills in everything else itself. It never touches `request.defines`, and it always sets the identity to `TESTMOD` with `true` for the library flag. `compile_text()` is a thin layer on top and offers only the script text. The comment above `compile()` admits the consequence: a test that needs macro definitions or a program module has to fill in its own request.

The preprocessor test does exactly that. It builds a `CompileRequest` by hand in order to pass `COMMAND_LINE=7` and an identity whose library flag is `false`. That works, but it repeats the helper's job and leaves little reason to write a second test about definitions. `CompileRequest` documents two forms, `NAME` and `NAME=VALUE`, and the request in this test uses the second one. A bare name is what a build typically passes to switch a block on, so that form deserves a case of its own.

I extend the existing helpers with trailing parameters that have defaults. `compile()` gets the definitions and then the identity, and the default identity is the library it describes today. `compile_text()` gets only the definitions, because the new cases have no need to vary the identity from there. Calls that pass a script, or a script and include directories, keep their meaning, since an empty list of definitions is also what a fresh `CompileRequest` holds.

The alternative would be fixture members such as a list of definitions that a test sets before it compiles. I prefer parameters because one test will compile the same script several times with different definitions, and state left over from the previous round would be easy to miss. A second helper just for definitions would duplicate the request code, which is the awkwardness I want to remove.

The preprocessor test can then go through `compile()` with `lib`, `COMMAND_LINE=7` and its program identity. One detail differs: `compile()` also appends the source tree's `win16/include`, while the handmade request names `lib` alone. The caller's directories come first, so `<angled.h>` is still looked up in `lib` before anywhere else. The comment that calls `lib` the only include directory would become false, so it has to say this instead. The checks that follow the compilation stay as they are.

For the successful side I want one small script whose result depends on two independent definitions. It sets `FIRST_ID` to 1 unless it already exists, and it stores the text `checked` or `plain` under that id, depending on whether `CHECKED` is defined. Without definitions, string 1 is `plain`. With `CHECKED` alone, string 1 is `checked`. With `FIRST_ID=50`, string 50 is `plain`, and with both definitions string 50 is `checked`. Today's `compile_text()` can produce only the first of these results, because it has no way to hand over the other lists.

Checking the text at the expected id is not quite enough, because it would not reveal a string that also turned up under the other id. Strings are stored in blocks of sixteen, and string n lives in block n / 16 + 1, so string 1 is in block 1 and string 50 is in block 4. Each compilation defines a single string, so the block of the other id should not exist at all. The test therefore also expects the `<no block>` marker for that id. I deliberately avoid checking which value a bare name expands to: the request's documentation says only that the form is allowed, and `#ifdef` needs no more than that.

The failing side belongs in the existing table. `ErrorCase` already has `also` with an empty default, so a further field `define` with an empty default fits the same pattern, and rows that omit it stay valid. A single definition is enough for these cases, and a `const char*` matches the other fields. The test body passes a definition only when the field is not empty, because an empty string in `defines` would be neither a name nor a name with a value.

Two rows use the new field. With `CHECKED`, a script that has `#ifdef CHECKED` on line 1 and `#error checked build` on line 2 must report `script.rc:2: #error checked build`. With `LEVEL=3`, the condition `LEVEL > 2` holds, and the `#error` below it must be reported at line 2 as well. The line number matters here: it shows that a definition from outside does not shift the count of the script's own lines. Both rows leave `also` as an empty string, which every message contains, so the loop over the two parts needs no change.

In the new test, a `SCOPED_TRACE` with the description of the case is enough to tell the four compilations apart when one fails. No new header is needed, since `std::vector`, `std::string` and `std::move` are already used in the fixture. Nothing outside the tests changes, so rc16 itself behaves as before, and the new expectations rest on its documented handling of definitions and on directives it already has to understand.

@@ -29,22 +29,25 @@
 class Rc16Script : public ::testing::Test {
 protected:
     // The caller's directories go into the list first and the source tree's win16/include last.
-    // The identity is fixed and describes a library, so a test that needs macro definitions or a
-    // program module fills in its own request.
-    win16::Result<rc16::CompileResult> compile(const fs::path& script, std::vector<fs::path> include_dirs = {}) {
+    // Definitions are NAME or NAME=VALUE, as on the command line. The identity describes a library
+    // unless the test passes another one.
+    win16::Result<rc16::CompileResult> compile(const fs::path& script, std::vector<fs::path> include_dirs = {},
+                                               std::vector<std::string> defines = {},
+                                               rc16::ModuleIdentity identity = {"TESTMOD", "A test module", true}) {
         include_dirs.push_back(rc16_test::source_dir() / "win16" / "include");
         rc16::CompileRequest request;
         request.script = script;
         request.include_dirs = std::move(include_dirs);
-        request.identity = {"TESTMOD", "A test module", true};
+        request.defines = std::move(defines);
+        request.identity = std::move(identity);
         return rc16::compile_resource_script(request);
     }
     // Each call overwrites script.rc, so one test can compile many scripts in turn while the
     // headers it wrote beside them stay in place. Line numbers in errors count from the first
     // character of the text, including any leading newline.
-    win16::Result<rc16::CompileResult> compile_text(const std::string& text) {
+    win16::Result<rc16::CompileResult> compile_text(const std::string& text, std::vector<std::string> defines = {}) {
         write_text(dir_ / "script.rc", text);
-        return compile(dir_ / "script.rc");
+        return compile(dir_ / "script.rc", {}, std::move(defines));
     }
     // The text of string `id` in the module.
     std::string string_of(const NeModule& module, uint16_t id) {
@@ -227,14 +230,9 @@
 #endif
 STRINGTABLE BEGIN INNER, "inner" END
 )");
-    // Built by hand because compile() passes no definitions and asks for a library. The only
-    // include directory is lib, where the angled header lives.
-    rc16::CompileRequest request;
-    request.script = dir_ / "script.rc";
-    request.include_dirs = {dir_ / "lib"};
-    request.defines = {"COMMAND_LINE=7"};
-    request.identity = {"TESTMOD", "", false};
-    auto result = rc16::compile_resource_script(request);
+    // The angled header lives in lib, which is searched before the source tree's headers. The
+    // identity asks for a program, where compile() by default asks for a library.
+    auto result = compile(dir_ / "script.rc", {dir_ / "lib"}, {"COMMAND_LINE=7"}, {"TESTMOD", "", false});
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(string_of(result->module, 1), "from part");
     EXPECT_EQ(string_of(result->module, 2), "command line");
@@ -242,6 +240,39 @@
     // Id 99 shows which definition of INNER was in force at the end.
     EXPECT_EQ(string_of(result->module, 99), "inner");
     EXPECT_FALSE(result->module.is_library());
+}
+
+TEST_F(Rc16Script, DefinitionsOfTheRequestSelectWhatIsCompiled) {
+    const std::string script = R"(#ifndef FIRST_ID
+#define FIRST_ID 1
+#endif
+#ifdef CHECKED
+STRINGTABLE BEGIN FIRST_ID, "checked" END
+#else
+STRINGTABLE BEGIN FIRST_ID, "plain" END
+#endif
+)";
+    // Strings 1 and 50 fall into different blocks, and the script defines one string, so the
+    // block of the other id must be missing.
+    const struct {
+        const char* what;
+        std::vector<std::string> defines;
+        uint16_t id;
+        uint16_t other_id;
+        const char* text;
+    } cases[] = {
+        {"no definitions", {}, 1, 50, "plain"},
+        {"a name alone", {"CHECKED"}, 1, 50, "checked"},
+        {"a name with a value", {"FIRST_ID=50"}, 50, 1, "plain"},
+        {"both forms together", {"CHECKED", "FIRST_ID=50"}, 50, 1, "checked"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto result = compile_text(script, c.defines);
+        ASSERT_TRUE(result) << result.error().message;
+        EXPECT_EQ(string_of(result->module, c.id), c.text);
+        EXPECT_EQ(string_of(result->module, c.other_id), "<no block>");
+    }
 }
 
 // One failing script and what its message must contain. A macro or file name in the script may
@@ -253,6 +284,7 @@
     // Needed where the temporary directory's path stands between two fixed pieces, as in "already
     // defined at", the path, then "/script.rc:2".
     const char* also = "";     // and another, for messages that name two places
+    const char* define = "";   // NAME or NAME=VALUE for the request; empty: no definition
 };
 
 // TEST_P needs a fixture that also supplies the parameter; deriving from Rc16Script keeps
@@ -264,7 +296,9 @@
     write_text(dir_ / "header.h", "#define GOOD 1\n#define BAD \"unterminated\n");
     write_text(dir_ / "not-a-bitmap.bmp", "text, not a bitmap");
     std::filesystem::create_directories(dir_ / "adir");
-    auto result = compile_text(c.script);
+    std::vector<std::string> defines;
+    if (*c.define) defines.push_back(c.define);
+    auto result = compile_text(c.script, std::move(defines));
     // Stops here if the script compiled, since there would be no error to read below.
     ASSERT_FALSE(result) << c.what << " compiled";
     for (const char* part : {c.expected, c.also})
@@ -295,6 +329,10 @@
         ErrorCase{"#if without #endif", "\n#ifdef GOOD\nSTRINGTABLE BEGIN 1 \"a\" END\n", "script.rc:2: #if without #endif"},
         ErrorCase{"#endif without #if", "#endif\n", "script.rc:1: #endif without #if"},
         ErrorCase{"#error", "\n\n#error stop here\n", "script.rc:3: #error stop here"},
+        ErrorCase{"#error under a defined name", "#ifdef CHECKED\n#error checked build\n#endif\n",
+                  "script.rc:2: #error checked build", "", "CHECKED"},
+        ErrorCase{"#error under a defined value", "#if LEVEL > 2\n#error level too high\n#endif\n",
+                  "script.rc:2: #error level too high", "", "LEVEL=3"},
         ErrorCase{"an error in an included header", "#include \"header.h\"\n", "header.h:2: unterminated string"},
         ErrorCase{"a missing data file", "\nPic BITMAP \"nope.bmp\"\n", "script.rc:2: cannot find \"nope.bmp\""},
         ErrorCase{"a file that is no bitmap", "Pic BITMAP \"not-a-bitmap.bmp\"\n", "script.rc:1: \"not-a-bitmap.bmp\": not a bitmap"},
